The test that each newer window's "Справка" opens its own page describes its windows in two places. The data rows give the window and its page, while the test body works out separately which command opens it and which board item must be selected first. Adding a window means editing both, and a row without its counterpart only fails while the test runs. Please describe each window once, keeping the present rows, row names and checks. The compromise rows should also confirm that the comparison window is open before using it. Repeated button presses and help page paths should go too.

The weakness is in how `newerWindowsOpenTheirOwnPage` learns about its windows. The data function has ten pairs of window and page, and it turns each pair into two rows, one for the button and one for F1. Nothing in a row says how the window is reached. The test body decides that with a chain of comparisons on `window`, which ends in a `std::map` from window name to command and item key.

So one window is described in two places that have to agree. A new ordinary window needs a pair in the data function and an entry in the map. If the second is forgotten, `commands.at(window)` throws at run time, and the comment above that line has to warn about it. The compiler says nothing, because both sides are only text. I want the row itself to carry the facts that lead to the window.

I therefore add two columns, `command` and `item`, and replace the array of pairs with an array of a small local struct. Its members are the name, the page, the command and the item, where the item defaults to 0. Four of the ten windows now have their command in the branches above the map: `FormCompare` and `FormCompromise` both use `Serv_Compare`, `FormMaternity` uses `Edit_NewItem`, and `FormImport` uses `File_Import`. The other six have theirs in the map. All ten can state it in the table in the same way.

I considered moving the map to namespace scope or giving the data function a matching map. Either would only move the second list and leave the two free to disagree. I also considered storing a callable per window, so that the table would hold the special steps too. That would put scripting of dialogs into a table of plain values, and the lambdas would need the program that the test body starts. Only a few windows need special steps, so a handful of explicit conditions in the body is easier to read.

Once the command is a column, the body takes one common path. It selects the item when the key is not 0, prepares whatever the window needs ahead of its command, queues `askHelp`, and triggers the command. Only the comparison window and the compromise leave this path. The local `trigger` lambda then has a single use left, so it goes, and the body calls `main.action(command)->trigger()` directly.

Order matters here because the scripted dialogs answer from queues. For `FormMaternity`, the handler that presses `Button_Maternity` in the record window must stay ahead of `askHelp`, since the record window is the first one passed to the dialogs. For `FormImport`, the file name must be queued before the command runs. Both preparations therefore stand before the common `push_back(askHelp)`, which gives the same order in the queues as today.

The comparison window is different: it is visible right after `Serv_Compare`, without a queued dialog. I do not queue `askHelp` before that command, because the handler would wait in the queue while nothing took it. A local `inCompare`, true when the command is `Serv_Compare`, skips the common queuing for `FormCompare` and `FormCompromise`. After the trigger, both rows find the window named `FormCompare` and require it to be visible.

From there the two rows part. The `FormCompare` row calls `askHelp` on the window directly. The `FormCompromise` row queues the choice and `askHelp` and then presses `ButtonCompromise`. I could queue the compromise's answers before the command to flatten the code further, but that would rest on `Serv_Compare` never asking a question of its own. Keeping them after the trigger preserves today's sequence and needs no such assumption.

The visibility check is new for the compromise rows. Today they dereference the result of `findChild` without looking at it, so a missing comparison window would crash the test instead of failing it. The check asks for nothing new from the program: the `FormCompare` rows already require the same window to be visible after the same command on the same example document.

Take the row "FormOwnership, button" as an example. Under the present lines it carries `FormOwnership`, `310.html` and false. The body falls through four comparisons, looks up `Edit_Ownership` and `Garage`, which is 3, selects item 3, queues `askHelp` and triggers the command. Under the new lines the row carries `Edit_Ownership` and 3 as well, and the body performs the same selection, queuing and trigger without a lookup. The expected page is still `310.html` in the program's help folder.

For "FormCompromise, F1", the present lines trigger `Serv_Compare`, queue the choice that starts with "Вариант 1 (" and holds the first party's name, queue `askHelp`, and press `ButtonCompromise`. The new lines take the same steps in the same order, with the visibility check between the trigger and the first queued answer. The row name is unchanged too: the format now takes the window name and either "button" or "F1", so every existing name comes out as before, and anyone selecting a single row by name can go on doing so.

Two smaller repetitions belong to the same clean-up. Finding a `QPushButton` by its name and clicking it is spelled out for the compromise, for the maternity window and in `missingPageOfAWindowIsShown`, so a helper `pressButton` takes over all three. I leave `askHelp` as it is: it tolerates a missing button and also records the button's text, and folding that into the helper would hide a deliberate difference. The path of a page under `appDir()` is put together in two tests, and `programPage` now builds it for both. It gives the same text, which matters because the missing-page test compares it with the warning shown to the user.

The comments have to follow. The one above the test says that each branch reaches its window by a different path, which stops being true, so it now describes the row's command and the extra steps around it. The comment above the data function gains the meaning of the command and the item. The warning about `std::map::at` goes together with the map. A misspelled command is still a mistake that only a run can reveal, as it is today, but a window can no longer have a row without a place for its command right beside its page.

No further test is needed, since this code is itself the test. What has to hold afterwards is that the same twenty rows exist, that each still proves `reached`, the button text for the button rows, and the single URL handed to the desktop, and that the missing-page test still sees one warning. Those assertions stay as they are, so a mistake in the new table, such as a wrong command or a missing item key, should show up as a failing row.

@@ -134,6 +134,16 @@
     return result;
 }
 
+// Presses the button of that objectName in a window.
+void pressButton(const QDialog& window, const char* name) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// A page in the help folder of the program under test.
+QString programPage(const test::TestProgram& tp, const QString& page) {
+    return tp.appDir() + QStringLiteral("/help/") + page;
+}
+
 // The example's row keys: the flat, the inherited garage, the dacha in halves.
 constexpr qint64 Garage = 3;
 // newerWindowsOpenTheirOwnPage selects these rows before the commands that act on a chosen item. A
@@ -311,35 +321,53 @@
 }
 
 // Every window gets two rows, one for its Справка button and one for F1. Several windows share a
-// page.
+// page. The command is the main window's command that leads to the window, and the item is the
+// board row to select before it.
 void TestHelpBook::newerWindowsOpenTheirOwnPage_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint64>("item");
     QTest::addColumn<bool>("byKey"); // F1 inside the window instead of the button
-    const std::pair<const char*, const char*> windows[] = {
-        {"FormClaim", "510.html"},        {"FormCompare", "250.html"},   {"FormCompromise", "250.html"},
-        {"FormItemShare", "230.html"},    {"FormSplit", "240.html"},     {"FormImport", "630.html"},
-        {"FormMaternity", "320.html"},    {"FormOwnership", "310.html"}, {"FormFairBids", "260.html"},
-        {"FormCompensation", "260.html"},
+    struct WindowRow {
+        const char* window;
+        const char* page;
+        const char* command;
+        qint64 item = 0; // 0 means no selection
     };
-    for (const auto& [window, page] : windows) {
-        QTest::addRow("%s, button", window) << QString::fromLatin1(window) << QString::fromLatin1(page) << false;
-        QTest::addRow("%s, F1", window) << QString::fromLatin1(window) << QString::fromLatin1(page) << true;
+    const WindowRow windows[] = {
+        {"FormClaim", "510.html", "Doc_Claim"},
+        {"FormCompare", "250.html", "Serv_Compare"},
+        {"FormCompromise", "250.html", "Serv_Compare"},
+        {"FormItemShare", "230.html", "Edit_ShareItem", Dacha},
+        {"FormSplit", "240.html", "Serv_Split"},
+        {"FormImport", "630.html", "File_Import"},
+        {"FormMaternity", "320.html", "Edit_NewItem"},
+        {"FormOwnership", "310.html", "Edit_Ownership", Garage},
+        {"FormFairBids", "260.html", "Serv_FairBids"},
+        {"FormCompensation", "260.html", "Edit_Compensation"},
+    };
+    for (const WindowRow& row : windows) {
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s, %s", row.window, byKey ? "F1" : "button")
+                << QString::fromLatin1(row.window) << QString::fromLatin1(row.page)
+                << QString::fromLatin1(row.command) << row.item << byKey;
     }
 }
 
 // Starts with the example document so the item commands have rows to act on. askHelp runs in place
 // of the window's event loop. It records whether the expected window arrived, asks for help by F1
-// or by the button, then hides the window and returns Rejected. Each branch reaches its window by
-// a different path, queuing in order whatever the path asks for first.
+// or by the button, then hides the window and returns Rejected. The row's command leads to the
+// window. The few windows that need more than the command get their extra steps before or after it.
 void TestHelpBook::newerWindowsOpenTheirOwnPage() {
     QFETCH(QString, window);
     QFETCH(QString, page);
+    QFETCH(QString, command);
+    QFETCH(qint64, item);
     QFETCH(bool, byKey);
     test::TestProgram tp;
     Program& program = tp.start({tp.documentsRoot() + QStringLiteral("/Равнобор/Пример.rvb")});
     TFormMain& main = program.formMain();
-    const auto trigger = [&](const char* name) { main.action(QString::fromLatin1(name))->trigger(); };
 
     bool reached = false;
     QString buttonText;
@@ -358,32 +386,16 @@
         dialog.hide();
         return int(QDialog::Rejected);
     };
-    // The choice offered for the compromise is the first variant, labelled with the first party's
-    // name.
-    const QString example = QStringLiteral("Вариант 1 (") + program.state.party1Name + u')';
-    // The compare window is found visible right after the command, without a queued dialog, so
-    // askHelp is called on it directly.
-    if (window == u"FormCompare") {
-        trigger("Serv_Compare");
-        auto* compare = main.findChild<QDialog*>(window);
-        QVERIFY(compare && compare->isVisible());
-        askHelp(*compare);
-    } else if (window == u"FormCompromise") {
-        trigger("Serv_Compare");
-        tp.dialogs.nextChoices.push_back(example);
-        tp.dialogs.nextDialogs.push_back(askHelp);
-        main.findChild<QDialog*>(QStringLiteral("FormCompare"))
-            ->findChild<QPushButton*>(QStringLiteral("ButtonCompromise"))
-            ->click();
-    } else if (window == u"FormMaternity") {
+    if (item != 0)
+        main.selectBoardItem(item);
+    // What a window needs ahead of its command.
+    if (window == u"FormMaternity") {
         // The maternity window opens from a button in the record window, so the record lambda is
         // queued first and askHelp second.
         tp.dialogs.nextDialogs.push_back([](QDialog& record) {
-            record.findChild<QPushButton*>(QStringLiteral("Button_Maternity"))->click();
+            pressButton(record, "Button_Maternity");
             return int(QDialog::Rejected);
         });
-        tp.dialogs.nextDialogs.push_back(askHelp);
-        trigger("Edit_NewItem");
     } else if (window == u"FormImport") {
         const QString list = tp.path(QStringLiteral("Опись.csv"));
         QFile file(list);
@@ -393,31 +405,30 @@
         file.write("Наименование;Цена\nЛодка;85000\n");
         file.close();
         tp.dialogs.nextFileNames.push_back(list);
+    }
+    // The compare window is found visible right after the command, without a queued dialog, and
+    // the compromise is asked for from there.
+    const bool inCompare = command == u"Serv_Compare";
+    if (!inCompare)
         tp.dialogs.nextDialogs.push_back(askHelp);
-        trigger("File_Import");
-    } else {
-        // Maps each remaining window to its command and the row to select first. 0 means no
-        // selection.
-        const std::map<QString, std::pair<const char*, qint64>> commands = {
-            {QStringLiteral("FormClaim"), {"Doc_Claim", 0}},
-            {QStringLiteral("FormItemShare"), {"Edit_ShareItem", Dacha}},
-            {QStringLiteral("FormSplit"), {"Serv_Split", 0}},
-            {QStringLiteral("FormFairBids"), {"Serv_FairBids", 0}},
-            {QStringLiteral("FormCompensation"), {"Edit_Compensation", 0}},
-            {QStringLiteral("FormOwnership"), {"Edit_Ownership", Garage}},
-        };
-        // std::map::at throws for a window missing from this table.
-        const auto& [command, item] = commands.at(window);
-        if (item != 0)
-            main.selectBoardItem(item);
-        tp.dialogs.nextDialogs.push_back(askHelp);
-        trigger(command);
+    main.action(command)->trigger();
+    if (inCompare) {
+        auto* compare = main.findChild<QDialog*>(QStringLiteral("FormCompare"));
+        QVERIFY(compare && compare->isVisible());
+        if (window == u"FormCompromise") {
+            // The choice offered is the first variant, labelled with the first party's name.
+            tp.dialogs.nextChoices.push_back(QStringLiteral("Вариант 1 (") + program.state.party1Name + u')');
+            tp.dialogs.nextDialogs.push_back(askHelp);
+            pressButton(*compare, "ButtonCompromise");
+        } else {
+            askHelp(*compare);
+        }
     }
 
     QVERIFY2(reached, "the window was shown");
     if (!byKey)
         QCOMPARE(buttonText, QStringLiteral("Справка"));
-    const QString expected = tp.appDir() + QStringLiteral("/help/") + page;
+    const QString expected = programPage(tp, page);
     QVERIFY(QFileInfo(expected).isFile());
     QCOMPARE(tp.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
     // The compromise path may show its own question. No other message may appear.
@@ -430,10 +441,10 @@
 void TestHelpBook::missingPageOfAWindowIsShown() {
     test::TestProgram tp;
     Program& program = tp.start();
-    const QString page = tp.appDir() + QStringLiteral("/help/510.html");
+    const QString page = programPage(tp, QStringLiteral("510.html"));
     QVERIFY(QFile::remove(page));
     tp.dialogs.nextDialogs.push_back([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonHelp"))->click();
+        pressButton(dialog, "ButtonHelp");
         return int(QDialog::Rejected);
     });
     program.formMain().action(QStringLiteral("Doc_Claim"))->trigger();
